The dialog tests run the runner on a context record that the test supplies. RunDialogOnNewContext, which makes a context for one run and frees it afterwards, has no test here. Please cover it. Two runs in a row should each give their runner a zero-filled record that carries only the owner data, fill their own values and return the runner's result. A call without a runner should give -1. The compile-time checks should also show that it refuses a runner, init or command written for another values record. Otherwise state could leak between dialog runs unnoticed.

ShowWithValues takes the context, reads its owner data as the owning WindowRecord and passes everything to RunModalDialog. RunValues keeps a count of inits and the list of items that the commands saw. Together they show that each run edits its own values record. They say nothing about the context itself, because no part of it is kept for the test to look at.

That matters for RunDialogOnNewContext. Its declared contract is that it makes a zero-filled context with the given owner data, calls the runner on it, frees it and returns the runner's result, or -1 when no record could be had. The values are the caller's, but the context belongs to the function. It is gone by the time the call returns, so a test cannot inspect it afterwards the way it can inspect a context that it allocated itself.

So the observation has to happen during the run, and the runner is the right place for it. The init would be too late. By then the dialog exists and the context already has its window, so a check that hwnd is zero would fail even for a correct context. The runner sees the record before RunModalDialog touches it. I therefore let ShowWithValues copy the whole context into a new RunValues member, given, as its first statement. A copy is needed rather than the pointer, since the pointer would refer to freed memory when the test reads it. WindowRecord is a plain struct, so the assignment is enough.

A second runner written just for this test would also work, but it would repeat the cast and the RunModalDialog call for the sake of one assignment. Extending ShowWithValues leaves its result and its calls as they are, so the tests that already use it get the same inits, items and return values. They simply have one more member that they do not read.

The main test makes two runs with frame as owner data. The first script clicks 12 and then 1, so CommandRecording leaves the dialog open once and then ends it: the result is 1 and the items are {12, 1}. The second script clicks 2, giving the result 2 and the items {2}. With the present RunValues, that second run would leave inits at 1 and items at {2}, and nothing about the record it ran on. With given, the test also sees hwnd equal to plat::kNoWindow, a null typeTable, the four integer members at 0 and ownerData equal to frame.

Two runs are worth more than one here. If the function ever kept one record and reused it, the first run would still look clean, while the second would probably start with the window of the first dialog in hwnd. Checking both records in one loop pins down that the second start is as empty as the first. I leave the failure to allocate a record alone: it also reports a memory shortage to the frame, and provoking it is a separate matter from what a normal run hands over.

The call without a runner needs only a short test. RunDialog gives -1 for a null runner, and RunDialogOnNewContext returns that result after freeing its context, so no dialog opens and no script is needed. Passing nullptr for the runner and both callbacks compiles because Values is deduced from the NoValues argument alone.

The same deduction rule is what the static_asserts rely on. RunAccepts covers RunDialog, but RunDialogOnNewContext is a separate template with its own parameter list, so it could lose the type check without RunAccepts noticing. The new concept takes the values, runner, init and command types. One accepted case uses ShowWithValues, InitCounting and CommandRecording. For the refusals I exchange one callback at a time for its NoValues counterpart: Runner, InitReturning or CommandEndingOnOk. The accepted case keeps the three refusals honest, since they would also hold if the call stopped compiling for an unrelated reason.

@@ -90,6 +90,9 @@
 // What one run of a dialog edits: the caller's record, handed to the runner,
 // the init and every command.
 struct RunValues {
+  // The context as the runner received it, copied because a context made for one run is freed
+  // before the test can look at it.
+  WindowRecord given{};
   int inits = 0;
   std::vector<int> items;
 };
@@ -106,6 +109,8 @@
 // The runner finds the owner in the context, as the programs' runners find
 // their document there.
 int ShowWithValues(WindowRecord* context, RunValues& values) {
+  // Taken before the dialog exists, which sets the context's window.
+  values.given = *context;
   // The cast relies on ownerData holding a WindowRecord, so the caller has to set it before the
   // run.
   return RunModalDialog(TestResources(), static_cast<WindowRecord*>(context->ownerData), context, values, kDialogId,
@@ -132,6 +137,34 @@
   // The second record holds its own single click and nothing of the first run, although both runs
   // share the same context.
   EXPECT_EQ(second.items, std::vector<int>{2});
+}
+
+TEST_F(DialogFixture, EachRunOnANewContextStartsFromAZeroFilledRecord) {
+  RunValues first, second;
+  h.OnModal(kDialogId, [](DialogDriver& d) {
+    d.Click(12);
+    d.Click(1);
+  });
+  EXPECT_EQ(RunDialogOnNewContext(frame, first, ShowWithValues, InitCounting, CommandRecording), 1);
+  h.OnModal(kDialogId, [](DialogDriver& d) { d.Click(2); });
+  EXPECT_EQ(RunDialogOnNewContext(frame, second, ShowWithValues, InitCounting, CommandRecording), 2);
+  EXPECT_EQ(first.items, (std::vector<int>{12, 1}));
+  EXPECT_EQ(second.items, std::vector<int>{2});
+  // The second run must start as empty as the first: no window of the earlier dialog is left.
+  for (const RunValues* run : {&first, &second}) {
+    EXPECT_EQ(run->inits, 1);
+    EXPECT_EQ(run->given.ownerData, frame);
+    EXPECT_EQ(run->given.hwnd, plat::kNoWindow);
+    EXPECT_EQ(run->given.typeTable, nullptr);
+    EXPECT_EQ(run->given.mouseCaptured, 0);
+    EXPECT_EQ(run->given.scrolling, 0);
+    EXPECT_EQ(run->given.minTrackWidth, 0);
+    EXPECT_EQ(run->given.minTrackHeight, 0);
+  }
+}
+
+TEST_F(DialogFixture, NewContextWithoutARunnerGivesMinusOne) {
+  EXPECT_EQ(RunDialogOnNewContext(frame, none, nullptr, nullptr, nullptr), -1);
 }
 
 // A runner takes only the callbacks written for the record it is given: the
@@ -153,6 +186,19 @@
 static_assert(!ModalRunAccepts<NoValues, decltype(&InitCounting), decltype(&CommandRecording)>);
 static_assert(RunAccepts<RunValues, decltype(&ShowWithValues)>);
 static_assert(!RunAccepts<NoValues, decltype(&ShowWithValues)>);
+// The run on a new context has a parameter list of its own, so it is checked on its own.
+template <class Values, class Runner, class Init, class Command>
+concept NewContextRunAccepts = requires(Values& values, Runner runner, Init init, Command command) {
+  RunDialogOnNewContext(nullptr, values, runner, init, command);
+};
+static_assert(NewContextRunAccepts<RunValues, decltype(&ShowWithValues), decltype(&InitCounting),
+                                   decltype(&CommandRecording)>);
+static_assert(!NewContextRunAccepts<RunValues, decltype(&Runner), decltype(&InitCounting),
+                                    decltype(&CommandRecording)>);
+static_assert(!NewContextRunAccepts<RunValues, decltype(&ShowWithValues), decltype(&InitReturning),
+                                    decltype(&CommandRecording)>);
+static_assert(!NewContextRunAccepts<RunValues, decltype(&ShowWithValues), decltype(&InitCounting),
+                                    decltype(&CommandEndingOnOk)>);
 
 // ---------------------------------------------------------------- combo wrappers
 int g_selection = -5, g_selResult = -5;
